The test program takes it for granted that its safe surroundings are in place. If the temporary data folder cannot be created, the data roots do not point into it, or one of the environment variables that keep tests off the real web API and browser cannot be set, the tests start anyway. They may then fail in confusing ways or touch real data. The run should instead end before any test starts, with a failing exit code and a message on standard error saying what went wrong. A temporary folder left behind at the end should also be reported, without changing the run's result.

The start of `main` sets up what isolates the tests: it points the data roots into a temporary folder, then sets five environment variables, among them `VORNELLE_API_URL` and `VORNELLE_NO_BROWSER`. The comments there make firm promises, such as "No test ever reaches the real web API", but nothing verifies them. Each `setenv` call discards its return value, and `TestDataRoots::install()` is called without any look at what it achieved. That function returns `void`, and it ignores the results of its own `createDirectory` and `setenv` calls, so a failure there leaves no trace either.

The consequence is a run that continues without its protection. If the temporary folder is missing, tests that write files probably fail one after another, each with its own misleading symptom, and the reader has to work back to the common cause. If a data root still points at its default location, tests could write to the user's real files. If `VORNELLE_API_URL` is not set, the program probably falls back to the real address. None of these is a state in which a test result means anything, so ending the run is better than printing a warning and carrying on.

I put the ending in one helper, `abandonRun`, which prints the reason, removes the temporary folder and exits with code 1. A second helper, `requireVariable`, wraps `setenv` and calls `abandonRun` with the variable's name and the system's error text. It copies `errno` first, because building the message allocates memory and could overwrite it. I considered returning a `bool` and testing it in `main`, but that would repeat the same branch after five calls and bury the setup in checks. An `ADD_FAILURE` would not fit, because `InitGoogleTest` has not run at this point and no test is in progress.

For the data roots I check the outcome rather than the individual steps, since `install()` reports nothing and belongs to a shared header that I want to leave alone. After it returns, `base()` must be a directory, and `userDataRoot`, `commonDataRoot` and the desktop folder must all lie under it. The second condition covers a `setenv` that failed inside `install()`, because the folder would then exist while a root still pointed elsewhere. I use `isAChildOf` instead of comparing exact paths, so the check does not depend on the subfolder names that `install()` chooses.

Take a temporary directory that is read-only, with `base()` giving `/tmp/vornelle-tests-4321-1700000000000`. Today the run goes on to the tests with no such folder. With the checks, standard error gets "The test run cannot start: cannot create the temporary folder /tmp/vornelle-tests-4321-1700000000000" and the process exits with 1. Likewise, if `setenv` fails for `VORNELLE_API_URL` with `ENOMEM`, today the failure is silent; afterwards the message contains "cannot set VORNELLE_API_URL: " followed by the text that `strerror` gives for that error.

The end of the run has a milder form of the same silence. `TestDataRoots::remove()` discards the result of the deletion, so a folder that cannot be deleted stays behind unnoticed. I look at whether the folder still exists after the call and print its path if it does. I leave `result` alone there, because the tests have already given their verdict and a leftover folder does not make it wrong. On a failed start, `abandonRun` also calls `remove()`, so an early exit normally leaves no folder behind, and the call does no harm when the folder was never created.

In a healthy environment the variables get the same names and values as before, in the same order, and nothing extra is printed. These paths run before the test framework starts, so an ordinary test case cannot reach them. The practical check is to start the program with its temporary directory pointing at an unwritable place, then confirm the exit code of 1, the message with the path, and that no test ran.

@@ -3,8 +3,11 @@
 #include "TestSupport.h"
 #include "VirtualDisplay.h"
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +30,25 @@
 
     std::atomic<bool> killed { false };
 };
+
+/** Ends the run before any test starts, because what keeps the tests away from the user's files, the
+    real web API and the browser could not be set up. */
+[[noreturn]] void abandonRun (const juce::String& reason)
+{
+    std::fprintf (stderr, "The test run cannot start: %s\n", reason.toRawUTF8());
+    vntest::TestDataRoots::remove();
+    std::exit (1);
+}
+
+/** Sets an environment variable the tests rely on, or abandons the run. */
+void requireVariable (const char* name, const char* value)
+{
+    if (setenv (name, value, 1) != 0)
+    {
+        const int error = errno;   // building the message may change it
+        abandonRun ("cannot set " + juce::String (name) + ": " + std::strerror (error));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -36,15 +58,21 @@
     std::signal (SIGPIPE, SIG_IGN);
     // Every data root points into a temporary folder before any product code runs.
     vntest::TestDataRoots::install();
+    const auto dataFolder = vntest::TestDataRoots::base();
+    if (! dataFolder.isDirectory())
+        abandonRun ("cannot create the temporary folder " + dataFolder.getFullPathName());
+    if (! userDataRoot.isAChildOf (dataFolder) || ! commonDataRoot.isAChildOf (dataFolder)
+        || ! DataFolders::desktopFolder().isAChildOf (dataFolder))
+        abandonRun ("the data roots do not point into " + dataFolder.getFullPathName());
     // No test ever reaches the real web API: by default its address is a closed loopback port (the
     // programs the tests start inherit it); tests that talk to the API start the stand-in server.
-    setenv ("VORNELLE_API_URL", "http://127.0.0.1:1/", 1);
+    requireVariable ("VORNELLE_API_URL", "http://127.0.0.1:1/");
     // No test ever opens a real browser: tests replace the launcher, and the system's one refuses.
-    setenv ("VORNELLE_NO_BROWSER", "1", 1);
+    requireVariable ("VORNELLE_NO_BROWSER", "1");
     // A crashing test reports with its stack instead of writing a crash log and ending silently.
-    setenv ("VORNELLE_NO_CRASH_HANDLER", "1", 1);
-    setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
-    setenv ("no_proxy", "127.0.0.1,localhost", 1);
+    requireVariable ("VORNELLE_NO_CRASH_HANDLER", "1");
+    requireVariable ("NO_PROXY", "127.0.0.1,localhost");
+    requireVariable ("no_proxy", "127.0.0.1,localhost");
     vntest::prepareVirtualDisplay();
     testing::InitGoogleTest (&argc, argv);
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -58,5 +86,7 @@
         result = 1;
     }
     vntest::TestDataRoots::remove();
+    if (dataFolder.exists())
+        std::fprintf (stderr, "Could not remove the temporary folder %s\n", dataFolder.getFullPathName().toRawUTF8());
     return result;
 }
